The launcher tests damage release state snapshots only in ways that leave complete JSON with a wrong checksum. The damage an interrupted write leaves, a snapshot that is empty or stops halfway, is not covered. Nor is the maintenance command when the state is missing or damaged. Please cover both for a normal start and for the maintenance command: fall back to the intact snapshot before, or run nothing when none is left. The existing damage tests should also fail clearly if they find nothing to damage. A wrong choice here starts the wrong release, so it matters.

The damage cases here both concern a snapshot that is still whole JSON. One writes `{"payload":{},"sha256":"00"}` over the snapshot files, and the other changes one byte of the version and relies on the checksum no longer matching. Both exercise the checksum comparison. Neither exercises a file whose text simply ends too early, which is the more ordinary kind of damage when a machine loses power or a disk fills up.

The contract I can lean on is that of `readReleaseState`, which the program documents as answering the newest intact, valid snapshot, and nothing without error when no snapshot exists yet. An empty file and half a JSON object are not intact under any reading. The launcher should therefore pass over them just as it passes over a wrong checksum, and it should start nothing when no intact snapshot remains.

The maintenance command has a gap of its own. The refusal test near it covers a state with a pending release, which is a perfectly readable state. What `--add-super-admin` does with a missing state, or with a damaged one, has no check in the lines I am changing. That matters because the command runs a release in the foreground, and picking the wrong one could run an administrative action with the wrong program.

There is also a weakness in how the present tests do their damage. `text[text.find("2.0.0")] = '3'` trusts that the search succeeds. If the stored text ever stopped holding that version literally, `find` would return `std::string::npos` and the assignment would index far outside the string, which is undefined behaviour instead of a readable failure. I want an assertion on the position first, with the text as its message.

The loop that overwrites the snapshots has a milder form of the same problem. If no file name started with `state-`, the loop would change nothing, and the test would go on with an intact state. The launcher would then probably start the application and the wait for its exit would run out after 15 seconds, which says little about the real cause. Collecting the files first and asserting that there are some makes that failure immediate and clear.

For the damage itself I prefer shortening the real saved file to writing a made-up text. `fs::resize_file` keeps the true beginning of what the store wrote, so the half-length case looks like a write that stopped midway. Taking 400 bytes as an example size, the file becomes 200 bytes of an object that never closes. The emptied case becomes 0 bytes, as when a file is created and its content never arrives. A handwritten fragment would have to imitate the format and would go stale if the format grew.

Three small helpers serve this: one lists the snapshot files, one names the file of a given state, and one cuts a file short. I keep them in the anonymous namespace of this test file and not in `Installation`, since the shared fixture does not need them for its other work. The path expression in the existing fallback test moves to the second helper, so that the path is built in one place.

With two releases saved in turn, 1.0.0 and then 2.0.0, the present fallback test turns the newer snapshot's version into 3.0.0 and expects 1.0.0 to become healthy. The new fallback test keeps the same two releases but leaves the newer file with 0 bytes in one round and half its bytes in the other. The expectation is the same: 1.0.0 answers the health check and the second release has no recorded start. That second check is what shows that 2.0.0 was not tried first.

When the only snapshot is cut short, nothing is left to fall back to. I expect exit status 1, the `Cannot read release state` line in the log and no recorded start. I check only the common beginning of that line for these files. The text after it is probably the same corrupt-state message that the damage case already pins, but the wording for an unparsable file is a detail I would rather not fix from a test about starting nothing.

For the maintenance command without an intact state, I let the fixture exit with 0 if it is ever run. A launcher status other than 0 then means that the command did not quietly succeed, and the empty list of starts confirms that the release was not touched. I ask for any nonzero status instead of exactly 1, because what matters to the person typing the command is that it reports failure. The wait must still end within its limit, so a hang is a failure too. The same test first does this with no state saved at all, then with its only snapshot emptied.

The maintenance fallback uses two releases with opposite results: the earlier one exits with 0 and the newer one with 2. With the newer snapshot cut in half, the launcher should end with 0, the earlier release should have exactly one start with the arguments `--add-super-admin` and `alice`, and the newer one should have none. If the launcher took the damaged snapshot's release, the fixture's status 2 would not be able to pass for success. The launcher probably reads the state the same way for both modes, and this test holds it to that.

One combination deserves a check in the pending test. If the intact snapshot holds a pending release and a newer one is cut short, falling back must bring the pending release back into force. So after the first refusal I save a newer state whose current release is the formerly pending one, shorten its file and run the command again. The expected status is again 1. The log already holds the refusal text from the first run, so searching it again would prove nothing, and I rely on the status and on the two checks that neither release was started, which run after both attempts.

Each round of the looped start tests builds its own `Installation`. The log and the start records live in the installation folder, so a shared one would let the first round's log line satisfy the second round's check. `SCOPED_TRACE` names the kind of damage, so a failure says whether the empty or the halved file caused it. The cost is a few more real processes per run, which is acceptable next to what these tests already start.

No behaviour of the launcher changes, and no existing expectation is weakened. The checksum cases keep their exact texts and results, because they cover a different path: a file that reads completely but does not match. I considered adding complete JSON of the wrong shape, such as a bare array, but that is a different kind of damage from an interrupted write, and I leave it out to keep the cases to one cause.

@@ -5,6 +5,25 @@
 
 namespace launcher_test {
 namespace {
+
+// The files of the saved release states, in no particular order.
+std::vector<fs::path> snapshotFiles(const Installation& install) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(install.root() + "/.updates")) {
+    if (entry.path().filename().string().starts_with("state-")) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The file that holds this saved state.
+std::string snapshotPath(const Installation& install, const updater::releaseState& state) {
+  return install.root() + "/.updates/" + updater::stateFileName(state.Sequence);
+}
+
+// Cuts a file short as an interrupted write would: to nothing, or to its first half.
+void cutShort(const fs::path& file, bool toNothing) {
+  fs::resize_file(file, toNothing ? 0 : fs::file_size(file) / 2);
+}
 
 TEST(LauncherStart, LauncherArgumentsWinOverTheStateAndLegacyReleasesGetNoReleaseRoot) {
   Installation install;
@@ -71,10 +90,10 @@
   }
   install.saveState(current);
   // Every snapshot damaged: nothing usable is left.
-  for (const auto& entry : fs::directory_iterator(install.root() + "/.updates")) {
-    if (entry.path().filename().string().starts_with("state-")) {
-      std::ofstream(entry.path()) << "{\"payload\":{},\"sha256\":\"00\"}";
-    }
+  const auto snapshots = snapshotFiles(install);
+  ASSERT_FALSE(snapshots.empty());
+  for (const auto& path : snapshots) {
+    std::ofstream(path) << "{\"payload\":{},\"sha256\":\"00\"}";
   }
   auto launcher = install.startLauncher();
   ASSERT_TRUE(launcher);
@@ -87,21 +106,53 @@
   EXPECT_TRUE(install.starts(current).empty());
 }
 
+TEST(LauncherStart, OnlySnapshotCutShortStartsNothing) {
+  for (const bool toNothing : {true, false}) {
+    SCOPED_TRACE(toNothing ? "emptied" : "cut in half");
+    Installation install;
+    const auto current = install.addRelease("candidate-1", "1.0.0");
+    cutShort(snapshotPath(install, install.saveState(current)), toNothing);
+    auto launcher = install.startLauncher();
+    ASSERT_TRUE(launcher);
+    EXPECT_EQ(launcher->waitExit(15s), 1);
+    const std::string log = readAll(install.logPath());
+    EXPECT_NE(log.find("无法读取启动状态 / Cannot read release state: "), std::string::npos) << log;
+    EXPECT_TRUE(install.starts(current).empty());
+  }
+}
+
 TEST(LauncherStart, DamagedNewestSnapshotFallsBackToTheOneBefore) {
   Installation install;
   const auto first = install.addRelease("candidate-1", "1.0.0");
   const auto second = install.addRelease("candidate-2", "2.0.0");
   install.saveState(first);
   auto newer = install.saveState(second);
-  const std::string newest = install.root() + "/.updates/" + updater::stateFileName(newer.Sequence);
+  const std::string newest = snapshotPath(install, newer);
   std::string text = readAll(newest);
-  text[text.find("2.0.0")] = '3';  // one payload byte changed: the checksum no longer matches
+  const auto version = text.find("2.0.0");
+  ASSERT_NE(version, std::string::npos) << text;
+  text[version] = '3';  // one payload byte changed: the checksum no longer matches
   std::ofstream(newest) << text;
 
   auto launcher = install.startLauncher();
   ASSERT_TRUE(launcher);
   ASSERT_TRUE(install.waitHealthy("1.0.0"));
   EXPECT_TRUE(install.starts(second).empty());
+}
+
+TEST(LauncherStart, NewestSnapshotCutShortFallsBackToTheOneBefore) {
+  for (const bool toNothing : {true, false}) {
+    SCOPED_TRACE(toNothing ? "emptied" : "cut in half");
+    Installation install;
+    const auto first = install.addRelease("candidate-1", "1.0.0");
+    const auto second = install.addRelease("candidate-2", "2.0.0");
+    install.saveState(first);
+    cutShort(snapshotPath(install, install.saveState(second)), toNothing);
+    auto launcher = install.startLauncher();
+    ASSERT_TRUE(launcher);
+    ASSERT_TRUE(install.waitHealthy("1.0.0")) << readAll(install.stderrPath());
+    EXPECT_TRUE(install.starts(second).empty());
+  }
 }
 
 TEST(LauncherStart, TerminateStopsAnApplicationThatIgnoresItByKilling) {
@@ -175,6 +226,37 @@
   EXPECT_EQ(failing->waitExit(10s), 1);
 }
 
+TEST(LauncherMaintenance, FailsAndRunsNothingWithoutAnIntactState) {
+  Installation install;
+  // The fixture would end with 0, so any other status is the launcher's own.
+  const auto current = install.addRelease("candidate-1", "1.0.0", {{"exit_at_start", 0}});
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "state emptied" : "no state");
+    if (saved) cutShort(snapshotPath(install, install.saveState(current)), true);
+    auto launcher = install.startLauncher({"--add-super-admin"});
+    ASSERT_TRUE(launcher);
+    const auto status = launcher->waitExit(15s);
+    ASSERT_TRUE(status);
+    EXPECT_NE(*status, 0);
+    EXPECT_TRUE(install.starts(current).empty());
+  }
+}
+
+TEST(LauncherMaintenance, RunsTheReleaseBeforeASnapshotCutShort) {
+  Installation install;
+  const auto first = install.addRelease("candidate-1", "1.0.0", {{"exit_at_start", 0}});
+  const auto second = install.addRelease("candidate-2", "2.0.0", {{"exit_at_start", 2}});
+  install.saveState(first);
+  cutShort(snapshotPath(install, install.saveState(second)), false);
+  auto launcher = install.startLauncher({"--add-super-admin", "alice"});
+  ASSERT_TRUE(launcher);
+  EXPECT_EQ(launcher->waitExit(10s), 0);
+  const auto starts = install.starts(first);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]["args"], Json({"--add-super-admin", "alice"}));
+  EXPECT_TRUE(install.starts(second).empty());
+}
+
 TEST(LauncherMaintenance, RefusedWhileAReleaseIsPending) {
   Installation install;
   const auto current = install.addRelease("candidate-1", "1.0.0", {{"exit_at_start", 0}});
@@ -185,6 +267,11 @@
   EXPECT_EQ(launcher->waitExit(10s), 1);
   EXPECT_NE(readAll(install.logPath()).find("维护命令暂不可用 / Maintenance command unavailable: "),
             std::string::npos);
+  // A newer state cut short leaves the pending release in force.
+  cutShort(snapshotPath(install, install.saveState(pending)), false);
+  auto again = install.startLauncher({"--add-super-admin"});
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->waitExit(10s), 1);
   EXPECT_TRUE(install.starts(current).empty());
   EXPECT_TRUE(install.starts(pending).empty());
 }
